The assembler tests leave parts of the refusal rules unchecked. A packet that has the expected index but belongs to another frame, or a chunk shorter than 404 bytes before the last packet, could be accepted without any test failing. Reading a packet header is only exercised indirectly, and a packet count of zero or a chunk length of 405 is not tried. Please cover these cases. For a foreign or short packet, also check that the unfinished frame is dropped and that an intact frame is then rebuilt completely, in both compact and full mode.

The weakness is in what the assembler tests can detect. AddPacket is declared to refuse a packet of another frame, and a chunk short of 404 bytes before the last packet, and to drop the frame that was begun. If either check disappeared, a phone-side tool would silently build an image from mixed or shifted bytes. I want each rule to have a case in which it is the only possible reason for the refusal.

The foreign-packet case needs care, because an index mismatch can easily hide it. If the intruding packet also has the wrong index, the assembler refuses it without looking at kind or seq8. So I build two frames of the same length, 1300 bytes, and send packet 0 of one followed by packet 1 of the other. The index is then exactly the expected one, and the packet count is the same as well.

The two frames should differ in one property at a time. With sequence 5 and type 0 as the base, one other frame has sequence 6 and type 0, and the second has sequence 5 and type 1. The first pair differs in seq8, 5 against 6, and the second pair in kind, 36 against 37. MakeFrame writes the sequence and type into the first 12 payload bytes, so the second packets carry equal payload and differ in a single header byte.

For example, take packet 0 of the base frame and then packet 1 of the frame with sequence 6. The new test expects kAssemblePartial and then kAssembleOutOfOrder. An assembler that compared only indexes would answer kAssemblePartial twice, and the second expectation would fail. I then send packet 1 of the base frame and expect kAssembleOutOfOrder again, because the refusal has to drop the frame and index 1 cannot start a new one.

The short-chunk case needs a packet that is consistent in every other respect. Writing 403 into the length field of a compact packet is not enough, because its size would still be 412 bytes and the size check would refuse it first. I therefore need a small helper, WithChunk, that rewrites the length field and resizes the packet together. A compact packet with a chunk of 403 becomes 411 bytes, while a full one stays at 412.

In full mode the helper first cuts the vector to 8 plus the chunk and then grows it back to 412. Growing a vector fills the new elements with zero, so the byte that used to be payload becomes ordinary padding. Without that step the packet would carry a stray nonzero byte after its chunk, which no correct sender produces. The same sequence also works for a chunk of 405, where the vector briefly has 413 bytes and ends at 412.

I shorten packet 1 and packet 2 of the four, in both modes. I leave packet 0 out because the check that follows resends the intact packet at the same index, and an intact packet 0 would correctly start a new frame. For indexes 1 and 2, the resent packet must give kAssembleOutOfOrder. An assembler that refused the short packet but kept the frame would accept the resent one, so this check separates refusing from dropping.

The declaration does not say which failure code a short chunk gets. It could be treated as malformed or as out of order, and both readings are defensible. I expect only a result below zero there, because a test should not fix a detail that the contract leaves open. For the foreign packet the code is clear, since kAssembleOutOfOrder is documented as covering a missing, repeated or foreign packet.

After each refusal I want to see an intact frame pass through the same assembler, because a refusal that leaves stale state behind is the likely mistake. That means adding every packet, expecting kAssemblePartial until the last and kAssembleComplete there, and then comparing length and image. PutsFramesTogetherInBothSizes already has exactly this sequence inline, so I move it into a fixture method, ExpectTakenWhole, rather than writing it a second and third time.

An ASSERT inside a helper method returns only from that method, not from the test that called it. The inline version stopped the whole test at the first wrong result, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. The comment above PutsFramesTogetherInBothSizes mentions the inner loop, which no longer stands there, so it has to be reworded. The checks on kind 9 and sequence 77 stay in that test, and the method also compares the packet count stored from the first packet.

The header reader deserves a direct check, since a wrong field could otherwise surface only as an unexplained refusal. I cut a 405-byte frame with sequence 1000 and type 21 and read both headers while passing a size of 8, the smallest size allowed. The values to expect are kind 21, seq8 235, indexes 0 and 1, count 2, and chunk lengths 404 and 1. The chunk of 404 does not fit in one byte, so it also exercises both bytes of the length field.

The same test covers the limits. A size of 7 is too short, a marker of 126 is wrong, index 2 of 2 lies just past the end, and a count of 0 leaves no valid index. A chunk of 405 is one more than a packet can carry. Each value is as close to the valid range as the rule allows. I do not try a chunk of 0, because the declaration does not state clearly whether that is in range.

Two of these also belong in RefusesMalformedPackets, because AddPacket has to act on what the header reader reports. The full-mode packet with a chunk of 405 is the more interesting one. It is still 412 bytes long, so its size is right and only the range check can refuse it. The compact packet with a count of 0 goes beside the existing case of index 1 of 1, and both are expected to give kAssembleMalformed.

One limit remains in the format itself. Sequences 5 and 260 both reduce to 5 modulo 255, so two frames of the same kind and length that far apart cannot be told apart by their packet headers. I do not test that, since it is a property of the wire layout and not a rule of the assembler. The whole change stays in test code, and it relies on the declared contract of AddPacket and ParsePacketHeader, so running the suite still has to confirm that both keep to it.

@@ -59,6 +59,16 @@
         if (packets.size() > 200) break;
     }
     return packets;
+}
+
+// The packet with another chunk length in its header, resized to match: a compact packet gets
+// 8 + chunk bytes, a full one keeps 412 with zeros after the chunk.
+Sent WithChunk(Sent packet, uint32_t chunk, bool compact) {
+    PutU16(packet.bytes.data(), 5, static_cast<uint16_t>(chunk));
+    packet.bytes.resize(8 + chunk);
+    if (!compact) packet.bytes.resize(412);
+    packet.chunk = chunk;
+    return packet;
 }
 
 TEST(FramePackets, CutsFramesInBothPacketSizes) {
@@ -152,6 +162,36 @@
     }
 }
 
+TEST(FramePackets, HeaderReadsBackAndIsRangeChecked) {
+    auto frame = MakeFrame(405, 1000, 21);
+    const std::vector<Sent> packets = Cut(frame.get(), true);
+    ASSERT_EQ(packets.size(), 2u);
+    PacketHeader header{};
+    for (uint32_t i = 0; i < packets.size(); ++i) {
+        // The 8 header bytes are enough; the chunk need not be there yet.
+        ASSERT_TRUE(ParsePacketHeader(packets[i].bytes.data(), 8, &header));
+        EXPECT_EQ(header.kind, 21);
+        EXPECT_EQ(header.seq8, 235);
+        EXPECT_EQ(header.packetIndex, i);
+        EXPECT_EQ(header.packetCount, 2);
+        EXPECT_EQ(header.chunkLength, packets[i].chunk);
+    }
+
+    EXPECT_FALSE(ParsePacketHeader(packets[0].bytes.data(), 7, &header));
+    // A wrong marker, index 2 of 2, and a count of 0.
+    const struct {
+        size_t offset;
+        uint8_t value;
+    } cases[] = {{0, 126}, {3, 2}, {4, 0}};
+    for (const auto& c : cases) {
+        Sent bad = packets[0];
+        bad.bytes[c.offset] = c.value;
+        EXPECT_FALSE(ParsePacketHeader(bad.bytes.data(), 8, &header)) << "byte " << c.offset;
+    }
+    const Sent tooLong = WithChunk(packets[0], 405, true);
+    EXPECT_FALSE(ParsePacketHeader(tooLong.bytes.data(), 8, &header));
+}
+
 TEST(FramePackets, EmptyFrameHasNoPackets) {
     auto frame = MakeFrame(0, 1, 0);
     EXPECT_TRUE(Cut(frame.get(), false).empty());
@@ -176,23 +216,28 @@
         return AddPacket(assembler_.get(), packet.bytes.data(),
                          static_cast<uint32_t>(packet.bytes.size()), compact);
     }
+    // Adds all packets of a frame that is not empty; the assembler must rebuild it.
+    void ExpectTakenWhole(const FrameSlot& frame, bool compact) {
+        const std::vector<Sent> packets = Cut(&frame, compact);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const bool last = i + 1 == packets.size();
+            ASSERT_EQ(Add(packets[i], compact), last ? kAssembleComplete : kAssemblePartial)
+                << "packet " << i;
+        }
+        ASSERT_EQ(assembler_->length, frame.length);
+        EXPECT_EQ(std::memcmp(assembler_->image, frame.payload, frame.length), 0);
+        EXPECT_EQ(assembler_->frame.packetCount, packets.size());
+    }
     std::unique_ptr<FrameAssembler> assembler_ = std::make_unique<FrameAssembler>();
 };
 
 // All eight frames go through the same assembler with the same sequence and kind, so completing
-// one must leave it ready for a new first packet. A one-packet frame skips the inner loop and
-// completes at once.
+// one must leave it ready for a new first packet. A one-packet frame completes at once.
 TEST_F(AssemblerTest, PutsFramesTogetherInBothSizes) {
     for (uint32_t length : {1u, 404u, 405u, 49152u}) {
         for (bool compact : {false, true}) {
             auto frame = MakeFrame(length, 77, 9);
-            const std::vector<Sent> packets = Cut(frame.get(), compact);
-            for (size_t i = 0; i + 1 < packets.size(); ++i) {
-                ASSERT_EQ(Add(packets[i], compact), kAssemblePartial);
-            }
-            ASSERT_EQ(Add(packets.back(), compact), kAssembleComplete);
-            ASSERT_EQ(assembler_->length, length);
-            EXPECT_EQ(std::memcmp(assembler_->image, frame->payload, length), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(*frame, compact));
             EXPECT_EQ(assembler_->frame.kind, 9);
             EXPECT_EQ(assembler_->frame.seq8, 77);
         }
@@ -231,6 +276,49 @@
     EXPECT_EQ(Add(q[0], true), kAssemblePartial);
     EXPECT_EQ(Add(q[1], true), kAssembleComplete);
     EXPECT_EQ(assembler_->length, 500u);
+}
+
+// The foreign packet has the expected index and the same payload bytes as the right one; only its
+// 8-bit sequence (6 for 5) or its kind (37 for 36) tells that it belongs to another frame.
+TEST_F(AssemblerTest, RefusesPacketsOfAnotherFrame) {
+    const struct {
+        uint32_t sequence, type;
+    } others[] = {{6, 0}, {5, 1}};
+    auto frame = MakeFrame(1300, 5, 0);
+    for (const auto& o : others) {
+        auto other = MakeFrame(1300, o.sequence, o.type);
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << o.sequence << (compact ? " compact" : " full"));
+            const std::vector<Sent> p = Cut(frame.get(), compact);
+            const std::vector<Sent> q = Cut(other.get(), compact);
+            ASSERT_EQ(p.size(), 4u);
+            ASSERT_EQ(q.size(), 4u);
+            EXPECT_EQ(Add(p[0], compact), kAssemblePartial);
+            EXPECT_EQ(Add(q[1], compact), kAssembleOutOfOrder);
+            // The frame is dropped: its own second packet comes too late.
+            EXPECT_EQ(Add(p[1], compact), kAssembleOutOfOrder);
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(*other, compact));
+        }
+    }
+}
+
+TEST_F(AssemblerTest, RefusesShortChunkBeforeTheLastPacket) {
+    auto frame = MakeFrame(1300, 5, 0);
+    for (uint32_t index : {1u, 2u}) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << index << (compact ? " compact" : " full"));
+            const std::vector<Sent> p = Cut(frame.get(), compact);
+            ASSERT_EQ(p.size(), 4u);
+            for (uint32_t i = 0; i < index; ++i) {
+                EXPECT_EQ(Add(p[i], compact), kAssemblePartial);
+            }
+            // Any failure will do: the contract does not say which one a short chunk gets.
+            EXPECT_LT(Add(WithChunk(p[index], 403, compact), compact), 0);
+            // The frame is dropped, so the intact packet does not continue it.
+            EXPECT_EQ(Add(p[index], compact), kAssembleOutOfOrder);
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(*frame, compact));
+        }
+    }
 }
 
 TEST_F(AssemblerTest, RefusesMalformedPackets) {
@@ -246,6 +334,11 @@
     bad = compact;
     bad.bytes[3] = 1;  // index 1 of 1
     EXPECT_EQ(Add(bad, true), kAssembleMalformed);
+    bad = compact;
+    bad.bytes[4] = 0;  // index 0 of 0
+    EXPECT_EQ(Add(bad, true), kAssembleMalformed);
+    // Still 412 bytes, the right size for full mode: only the chunk's length is out of range.
+    EXPECT_EQ(Add(WithChunk(packet, 405, false), false), kAssembleMalformed);
     // 122 full chunks would overflow a frame.
     std::vector<uint8_t> full(412, 0);
     // Kind and 8-bit sequence stay 0 in every packet, so all of them belong to one frame. 122 *
